When the embedded session meets a batch shape again, it serves the kept translation only if the batch's numbers fit their columns as they did in the batch that was kept. If an early batch wrote 12.5 into an int column, later batches of that shape writing 12 are translated from scratch on every run, for as long as that first translation stays kept. A shape should be able to keep a translation for each of several ways its numbers fit, up to a small limit per shape so that widely varying batches don't crowd out others. Results must not change.

The cost sits in `translate`. It looks up `templates_` under `shape.key`, and serves what it finds only when the translation is usable and `Fits` agrees. `Fits` compares how each checked number of this batch meets its column with how the kept batch's number met it. When they disagree, the code falls through to `tsql::Translate`, which is correct but is exactly the work the cache exists to avoid.

The fall-through is also permanent. `kept` was set by the lookup and stays non-null after `Fits` refuses it, and a non-null `kept` means that the shape already has its translation, so `keepTranslation` is probably not reached for this batch. Even if it were, it only knows `shape.key`, so it would replace the first translation instead of adding one. A shape therefore has room for one way of fitting, and whichever batch was kept first decides which.

Take a table T with an int column N and the batches `UPDATE T SET N = 12.5` and `UPDATE T SET N = 12`. I assume that the first number does not fit as written and the second does. The literal is lifted, so both share one key. If the 12.5 batch is met twice, its translation is kept with a check noted as not fitting. From then on the 12 batch finds that translation, `Fits` returns false, and it is translated again on the tenth run and on the thousandth.

With the new lines, the 12 batch goes on to a second lookup under the shape's key followed by the character `\x01`, an `f` and a `1` for its single fitting number. The first time, nothing is there, so the batch is translated and that longer key is recorded as seen. The second time, its translation is made and kept under the longer key. The third time it is served from there, while the 12.5 batches continue to be served from the plain key.

I prefer a second key in the same map to a list of translations inside each entry. The entry types are declared in the header, and I want this change to stay within the cache's implementation. The map is also already bounded and already orders its entries by use, so translations for different fits age like any others. Looking up a second key also refreshes the first translation, which is what the longer key is derived from, so the two tend to stay together.

The suffix must not collide with a real shape key. `tsql.h` says that a text holding `\x01` has no shape, and its example shows the marks in a key as `\x01n` and `\x01s`. A `\x01` followed by `f` is therefore free to use. I append the two characters separately, because in a C++ string literal `\x01f` would be read as the single character 0x1f.

The digits record whether each number fits in absolute terms, not whether it differs from the first translation. This matters when the first translation is pushed out and a batch with different numbers takes its place under the plain key. As long as the new one checks the same numbers in the same order, a longer key still means the same thing, and translations already kept under such keys can be found again. Regardless of the key, `translate` runs `Fits` on whatever the second lookup returns before serving it, so a wrong match costs a translation and never a wrong answer.

I treat unusable translations the same way. An entry marked unusable says that batches of its key are translated each time, but it was made from one batch, with that batch's numbers. If another batch's numbers fit differently, its translation may well be usable, so it deserves its own attempt. Where there are no checks at all, `Fits` is trivially true, so an unusable entry for such a shape keeps its present meaning and no second key is ever built.

The real risk is growth. A bulk batch with hundreds of numbers could fit differently on nearly every run. Each run would then leave another long key in `seenBatches_`, and repeated ways would take places in `templates_` from unrelated batches. Waiting for the second meeting helps with the translations but not with the seen keys, so I want a limit for each shape.

That limit is `kMaxFits`, set to 16 and including the first translation. The count needs no new member: `seenBatches_` already stores a `char` per key whose value is always 1, so the value stored under the shape's own key can hold the number of ways taken. `TakeFits` increments it and refuses once it reaches 16. A refused batch is translated each time, which is what happens to it today. If the shape's entry has been pushed out of the seen map, the count starts again at 1, which loosens the limit slightly but breaks nothing.

`keepTranslation` has to look up the first translation again instead of relying on the one that `translate` found. Translating can ask for a table's columns, and that can forget the kept translations when a schema version changes. If the first one is gone by then, the batch in hand should become the first under the plain key, and the fresh lookup gives exactly that.

Under `KORV_SQL_CACHE_CHECK` a translation is kept the first time its key is met, and that stays so for the longer keys. The only difference is that keys are now entered into the seen map in that mode as well, so the limit applies there too. Translations for other fits also go through the existing comparison against the batch's own translation, because they are served by the same branch that calls `checkKept`.

The common case pays almost nothing. A batch whose numbers fit as the first translation's did takes one lookup and one `Fits` call, as before, and builds no extra string. Only a batch that would have been translated from scratch pays for the longer key, and that is much cheaper than the translation. The hint in `use` and the comment above `makeTemplate` need to mention the count and what a translation now stands for.

A test should create a table with an int column and translate the 12.5 batch until its result has `kept` set, then do the same with the 12 batch. It should check that the two `kept` pointers differ, that each batch goes on getting its own, and that the texts from `sql(0)` equal those of a fresh translation. A second test could use a batch with five numbers, which gives 32 ways of fitting, and confirm that batches past the limit still translate correctly with `kept` null.

@@ -9,6 +9,11 @@
 namespace ado::sqlite {
 
 namespace {
+
+// How many translations one shape may have, the first included: one for each way the numbers of
+// its batches fit their columns. Past it (a bulk batch whose numbers hardly fit alike twice) a new
+// way is translated each time, and the translations of other shapes keep their places.
+constexpr char kMaxFits = 16;
 
 // Whether the batch's numbers fit their columns where the kept translation's did.
 bool Fits(const BatchTemplate& t, std::string_view text, const tsql::Shape& shape) {
@@ -17,6 +22,34 @@
             tsql::NumberFitsAsWritten(c.rule, tsql::LiteralToken(text, shape.literals[c.literal]), c.negative) != c.fits)
             return false;
     }
+    return true;
+}
+
+// The key of a shape's translation for the batches whose numbers fit as this batch's do, where
+// they do not fit as the first translation's did: the shape's key, then for each number the first
+// translation checked whether it fits here. In a shape's own key \x01 stands only before the n or
+// the s of a lifted literal, so that no shape has such a key.
+std::string FitsKey(const BatchTemplate& first, std::string_view text, const tsql::Shape& shape) {
+    std::string key;
+    key.reserve(shape.key.size() + 2 + first.checks.size());
+    key += shape.key;
+    key += '\x01';
+    key += 'f';
+    for (const tsql::NumberCheck& c : first.checks) {
+        const bool fits = c.literal < shape.literals.size() &&
+                          tsql::NumberFitsAsWritten(c.rule, tsql::LiteralToken(text, shape.literals[c.literal]), c.negative);
+        key += fits ? '1' : '0';
+    }
+    return key;
+}
+
+// Takes one more way of fitting for a shape, counted in the shape's own entry of the batches
+// seen (1: the first translation alone); false when the shape has kMaxFits already.
+bool TakeFits(LruMap<char>& seen, std::string_view shapeKey) {
+    char* taken = seen.find(shapeKey);
+    if (!taken) taken = &seen.put(shapeKey, 1);
+    if (*taken >= kMaxFits) return false;
+    ++*taken;
     return true;
 }
 
@@ -80,7 +113,7 @@
     forgetSchemaQueries();
     plans_.clear();   // prepared on the handle being replaced
     seen_.clear();
-    seenBatches_.clear();
+    seenBatches_.clear();   // and with them the count of each shape's translations
     realReader_.reset();
     db_ = db;
 }
@@ -176,7 +209,15 @@
     checkSchemas();   // the columns read and the translations kept stand for the schema as it is
     if (shape.valid) {
         if (const auto* found = templates_.find(shape.key)) kept = *found;
-        if (kept && kept->usable && Fits(*kept, text, shape)) {
+        bool fits = kept && Fits(*kept, text, shape);
+        if (kept && !fits) {
+            // The shape's first translation, usable or not, says nothing of this batch: its
+            // numbers fit otherwise. Another may be kept for the way they do.
+            const auto* other = templates_.find(FitsKey(*kept, text, shape));
+            kept = other ? *other : nullptr;
+            fits = kept && Fits(*kept, text, shape);
+        }
+        if (kept && kept->usable && fits) {
             Fill(kept, text, shape, &out);
             for (const std::string& d : out.batch.databases) attacher.attach(d);
             if (CheckEveryRun()) checkKept(text, out, database);
@@ -192,20 +233,29 @@
     return out;
 }
 
-// Kept the second time a shape is met (at once under KORV_SQL_CACHE_CHECK).
+// Kept the second time a shape is met (at once under KORV_SQL_CACHE_CHECK), under the shape's
+// key. Where the shape has its first translation already, the batch's numbers fit otherwise: its
+// translation is kept beside the first, under the key of the way they fit, the second time that
+// key is met (at once under the check too), while the shape has fewer than kMaxFits.
 void StatementCache::keepTranslation(const tsql::Shape& shape, std::string_view text, const tsql::Batch& own,
                                      std::string_view database) {
-    if (!CheckEveryRun() && !seenBatches_.contains(shape.key)) {
-        seenBatches_.put(shape.key, 1);
-        return;
-    }
-    templates_.put(shape.key, makeTemplate(text, shape, own, database));
+    // Looked up again: translating the batch may have forgotten the first with the tables.
+    const auto* first = templates_.find(shape.key);
+    const bool beside = first && *first;
+    const std::string key = beside ? FitsKey(**first, text, shape) : shape.key;
+    if (!seenBatches_.contains(key)) {
+        if (beside && !TakeFits(seenBatches_, shape.key)) return;
+        seenBatches_.put(key, 1);
+        if (!CheckEveryRun()) return;
+    }
+    templates_.put(key, makeTemplate(text, shape, own, database));
     assert(templates_.size() <= kMaxPlans);
 }
 
 // The kept translation of a batch: its translation with marks in place of the lifted literals,
 // cut at them. Usable only when the pieces with the batch's own literals give `own`, its own
-// translation; its statements' shapes are kept where the marks lift out as values.
+// translation; its statements' shapes are kept where the marks lift out as values. Usable or not,
+// it stands only for the batches whose numbers fit their columns as this one's do (its checks).
 std::shared_ptr<const BatchTemplate> StatementCache::makeTemplate(std::string_view text, const tsql::Shape& shape, const tsql::Batch& own,
                                                                   std::string_view database) {
     auto t = std::make_shared<BatchTemplate>();
